The chart widget tests check only the chart as it appears on screen. The picture that is copied or printed is painted separately from the recorded strokes, and no test here looks at it, so a wrong size, a misplaced or thickened line, or screen colours on paper would go unnoticed. Please cover it: the picture's size, the place and thickness of lines at several scales, the ground and line colours in the screen's ink and in paper's, and an empty picture after clearing. Taking a picture must also leave the drawing as it was.

The header comment of these tests names what they cover: where a line lands, its exact colour and thickness, clipping, clearing and redraws, at device pixel ratio 1 and again at 2. All of that concerns the chart on the screen. ChartWidget also offers picture, which draws the chart at a whole number of pixels to a logical pixel, in either ChartInk::Screen or ChartInk::Paper. That is a second result of the same lines, and it deserves the same kind of checks.

The two results do not come from the same painting. By the widget's interface, drawing returns the image kept behind the widget, while picture goes through paintChart, which paints the recorded strokes afresh with its own scale and ink. A mistake in that path can therefore leave every check on drawing green. The clearing test shows this well: it looks at coloursIn(chart->drawing()) after clear and sees black, but it would pass just as well if the record of strokes survived and the next copied picture still carried the slanted line.

I want pixel checks rather than a comparison of picture with drawing. A comparison looks tempting, because at a scale equal to the device pixel ratio the two images ought to be close. But the interface promises the exact pixel square for the chart on the screen, and it promises only that lines stay one logical pixel thick for paintChart. A slanted line could reasonably fall on slightly different pixels in each. Checking size, place, thickness and colour separately asks for what is promised and gives a clearer failure message.

The first new test runs at scales 1, 2 and 3. It draws one white line across and one light red line down, then expects an image of kInnerWidth * scale by kInnerHeight * scale. It also expects paperArea with empty marks to be exactly the inner area, because the side and foot margins exist only for marks. The device pixel ratio must not enter into this, so the expected size leaves ratio out on purpose. When the tests run at ratio 2, this also catches a picture that is multiplied by the screen's ratio by mistake.

Take scale 3 as an example. The present tests never ask for such an image, so a picture whose lines stayed one device pixel thin would pass. With the new case, rowsWith must find exactly 3 white rows and columnsWith exactly 3 red columns, since one logical pixel is 3 pixels there. At scale 1 both counts are 1. The white rows are counted correctly although the red line crosses them, because rowsWith needs only one matching pixel in a row.

For the place of the lines I allow a difference of up to scale pixels, which is one logical pixel. The expected position is the user coordinate times the inner size over the user scale, times the picture's scale. Whether the pen is centred on that position or starts there is a detail of the painting, and I do not want to fix it here. An error in the scale itself would still show, because at scale 3 a line placed with a factor of 1 would be far outside that tolerance.

I draw these lines at 200 units across and down instead of halfway. Halfway positions come out on exact half pixels of the inner area, where rounding decides which pixel is taken. Using 200 in both directions keeps the thickness check away from such ties. It also puts the lines off centre, so a picture mirrored in either direction would fail the check of place.

The second new test is about ink. For each ink it draws a horizontal line in every colour number from LightGreen to Outline, which is 10 to 16, and builds the expected set from groundColour and inkColour. It then requires the colours of the picture to be exactly that set. In the screen's ink this means black and the palette entries, and in paper's ink it means the white ground and paper's own line colours. If picture ignored its ink argument, the paper row would fail at once, because the ground would still be black.

I take the expected colours from the palette functions and do not write paper's values out. The promise tested here is that the picture uses the colours of its ink, while the values themselves belong to the palette. A set also copes with the possibility that paper gives two colour numbers the same ink. I have not assumed that the paper colours are all different, because the test does not need it.

Those functions return pyramid::Rgb, while the image helpers work with QRgb. The existing palette test does this conversion by hand with a local variable c. With three more uses, a small helper pixelOf beside kWhite and kBlack is worth having, and the palette test can use it as well. Its expected colours are the same as before, because the helper passes the same three components to qRgb.

For clearing, I extend the existing test so that after clear both inks must give a picture with nothing but its ground. The line drawn at the start, from corner to corner, is what would show up if the record were not emptied. The check on drawing stays in front of it, and the check that a new line still draws stays after it, so the test keeps its old meaning and gains the second path.

Finally, a picture is a copy and must not disturb the chart. A short test draws a yellow line, keeps drawing and recordedStrokes, takes a paper picture at scale 3 and compares both again. Paper's ink and another scale make this the most likely case to leak into the screen's image. I leave texts and marks out of these cases, since their pixels depend on the fonts of the machine and would need a different kind of check. The opening comment should mention the picture too, so that it still describes the tests fully.

@@ -1,6 +1,8 @@
 // Pixels of the chart surface: where a line lands on the 640 x 480 scale,
-// its exact colour and thickness, clipping, clearing and redraws. Runs at
-// device pixel ratio 1 and again at 2: a line is one logical pixel thick.
+// its exact colour and thickness, clipping, clearing and redraws; and the
+// same of the picture to copy or print, in the screen's ink and in paper's.
+// Runs at device pixel ratio 1 and again at 2: a line is one logical pixel
+// thick.
 
 #include "app/chart_widget.h"
 #include "core/palette.h"
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+using pyramid::ChartInk;
 using pyramid::ui::ChartWidget;
 
 namespace {
@@ -48,6 +51,11 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+QRgb pixelOf(const pyramid::Rgb& colour)
+{
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
 }  // namespace
 
 class ChartWidgetTest : public QObject {
@@ -99,10 +107,8 @@
         for (int colour : {10, 11, 12, 13, 14, 15})
             chart->line(50, 40 + 30 * colour - 300, 600, 100 + 30 * colour - 300, colour);  // slanted
         QSet<QRgb> expected{kBlack};
-        for (int colour : {10, 11, 12, 13, 14, 15}) {
-            const pyramid::Rgb c = pyramid::paletteColour(colour);
-            expected.insert(qRgb(c.red, c.green, c.blue));
-        }
+        for (int colour : {10, 11, 12, 13, 14, 15})
+            expected.insert(pixelOf(pyramid::paletteColour(colour)));
         QCOMPARE(coloursIn(chart->drawing()), expected);
     }
 
@@ -131,6 +137,9 @@
         chart->line(0, 0, 640, 480, 15);
         chart->clear();
         QCOMPARE(coloursIn(chart->drawing()), QSet<QRgb>{kBlack});
+        // A picture is painted from the record, which must be empty too.
+        for (ChartInk ink : {ChartInk::Screen, ChartInk::Paper})
+            QCOMPARE(coloursIn(chart->picture(1, ink)), QSet<QRgb>{pixelOf(pyramid::groundColour(ink))});
         chart->line(0, 240, 640, 240, 15);
         QCOMPARE(rowsWith(chart->drawing(), kWhite).size(), thickness);
     }
@@ -150,6 +159,61 @@
         // The flat border in the window text colour; black just inside it.
         QCOMPARE(shown.pixelColor(0, qRound(50 * ratio)), chart->palette().color(QPalette::WindowText));
         QCOMPARE(shown.pixelColor(qRound(1 * ratio), qRound(50 * ratio)), QColor(Qt::black));
+    }
+
+    void aPictureHasTheLinesInPlaceAtItsOwnScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1 pixel to a logical pixel") << 1;
+        QTest::newRow("2 pixels to a logical pixel") << 2;
+        QTest::newRow("3 pixels to a logical pixel") << 3;
+    }
+
+    void aPictureHasTheLinesInPlaceAtItsOwnScale()
+    {
+        QFETCH(int, scale);
+        chart->line(0, 200, 640, 200, 15);
+        chart->line(200, 0, 200, 480, 12);
+        const QImage image = chart->picture(scale);
+
+        // Without marks there are no margins, and the screen's ratio is no matter.
+        QCOMPARE(chart->paperArea({}), QRectF(0, 0, kInnerWidth, kInnerHeight));
+        QCOMPARE(image.size(), QSize(kInnerWidth * scale, kInnerHeight * scale));
+        const QList<int> rows = rowsWith(image, kWhite);
+        QCOMPARE(rows.size(), scale);  // one logical pixel thick
+        QVERIFY(qAbs(rows.front() - 200.0 * kInnerHeight / 480 * scale) <= scale);
+        const QList<int> columns = columnsWith(image, qRgb(255, 0, 0));
+        QCOMPARE(columns.size(), scale);
+        QVERIFY(qAbs(columns.front() - 200.0 * kInnerWidth / 640 * scale) <= scale);
+    }
+
+    void aPictureIsInTheColoursOfItsInk_data()
+    {
+        QTest::addColumn<bool>("onPaper");
+        QTest::newRow("screen") << false;
+        QTest::newRow("paper") << true;
+    }
+
+    void aPictureIsInTheColoursOfItsInk()
+    {
+        QFETCH(bool, onPaper);
+        const ChartInk ink = onPaper ? ChartInk::Paper : ChartInk::Screen;
+        QSet<QRgb> expected{pixelOf(pyramid::groundColour(ink))};
+        for (int colour = pyramid::palette::LightGreen; colour <= pyramid::palette::Outline; ++colour) {
+            chart->line(50, 40 * (colour - 9), 600, 40 * (colour - 9), colour);
+            expected.insert(pixelOf(pyramid::inkColour(colour, ink)));
+        }
+        QCOMPARE(coloursIn(chart->picture(2, ink)), expected);
+    }
+
+    void takingAPictureLeavesTheDrawingAsItWas()
+    {
+        chart->line(0, 200, 640, 200, 14);
+        const QImage before = chart->drawing();
+        const std::size_t strokes = chart->recordedStrokes();
+        chart->picture(3, ChartInk::Paper);
+        QCOMPARE(chart->drawing(), before);
+        QCOMPARE(chart->recordedStrokes(), strokes);
     }
 
     void drawingTheSameLinesTwiceGivesTheSameImage()
